The hit-test and outline-shape tests for the sunburst build their sectors and shapes from bare runs of numbers, up to nine values in a row. A reader has to know the field order of each struct to tell an angle from a radius, and the two structs use different units. Make these fixtures say what each value means, with the same values and checks as today.

The hit-test case fills two `SunburstSector` values by position. The first reads `QUuid(), item, 1, 0, 90, 0.28, 0.58, Qt::red, 0.5`. Six of those nine values are plain numbers or literals whose role depends on where they stand, and five of them go into `double` fields. The outline test does the same on a smaller scale with `AnnularSectorShape{0, pi / 2, 20, 80}`. There the order happens to be similar, but the angles are in radians and the radii are distances, while a sector holds degrees and ratios.

The cost is in reading and in later maintenance. If someone exchanges 0.28 and 0.58 in the first row, the code still compiles, and the result is a ring whose inner bound is larger than its outer bound. The hit cases would then fail, but the row gives no hint why. If the struct gained another `double` in the middle, the values after it would move over by one field, and some of them could do so without a compile error.

C++20 designated initialisers solve this directly, and the language level is already there because the outline test uses `std::numbers::pi`. Both structs are plain aggregates with public members and no constructors, so the syntax applies to them as they are. I considered a small factory function for the sectors, but its parameters would be just as positional as the braces are now, so it would only move the problem. Assigning members one by one after default construction would lose the `const` on the vector. Designators must follow declaration order, which suits these fixtures: a misplaced name violates a language rule, where a misplaced number is accepted today. They do not protect against a wrong value under the right name, but such a mistake is much easier to see.

The values stay as they are. The first sector still has `level` 1, runs from 0 to 90 degrees and lies between ratios 0.28 and 0.58; the second still has `level` 2, runs from 180 to 270 degrees and lies between 0.61 and 0.84. I name every field, including `id` and `percentage`, so that nothing falls back to a default and no missing-initialiser warning can appear. Integer constants such as 0 and 90 still convert to `double` without narrowing, and `Qt::red` still converts to `QColor` implicitly.

For the outline I give the two shapes their own constants, `quarterShape` and `pieShape`, and call `path(area)` on each, because a multi-line initialiser followed by a member call would be hard to read. The quarter keeps radii 20 and 80, so (140, 140), about 56.6 from the centre, is still inside and (105, 105), about 7.1 away, is still outside. The pie differs from it only in `innerRadius` 0, which now stands out under the comment about that case. The existing expectations already pin these results, so no new check is needed.

@@ -204,8 +204,24 @@
 TEST(SunburstSectors, HitTestAtRingAndAngleBounds) {
   const FileItemPtr item = build(file("x", 1));
   const std::vector<SunburstSector> sectors = {
-      {QUuid(), item, 1, 0, 90, 0.28, 0.58, Qt::red, 0.5},
-      {QUuid(), item, 2, 180, 270, 0.61, 0.84, Qt::red, 0.5},
+      {.id = QUuid(),
+       .item = item,
+       .level = 1,
+       .startAngle = 0,
+       .endAngle = 90,
+       .innerRadiusRatio = 0.28,
+       .outerRadiusRatio = 0.58,
+       .color = Qt::red,
+       .percentage = 0.5},
+      {.id = QUuid(),
+       .item = item,
+       .level = 2,
+       .startAngle = 180,
+       .endAngle = 270,
+       .innerRadiusRatio = 0.61,
+       .outerRadiusRatio = 0.84,
+       .color = Qt::red,
+       .percentage = 0.5},
   };
   const QPointF c(0, 0);
   struct Case {
@@ -240,13 +256,25 @@
   const QRectF area(0, 0, 200, 200);  // centre (100, 100)
   // The radii are plain distances here, not ratios. (140, 140) is about 56.6 from the centre,
   // (105, 105) about 7.1 and (170, 170) about 99, so each miss below has a single cause.
-  const QPainterPath quarter = AnnularSectorShape{0, pi / 2, 20, 80}.path(area);
+  const AnnularSectorShape quarterShape = {
+      .startAngle = 0,
+      .endAngle = pi / 2,
+      .innerRadius = 20,
+      .outerRadius = 80,
+  };
+  const QPainterPath quarter = quarterShape.path(area);
   EXPECT_TRUE(quarter.contains(QPointF(140, 140)));   // below right
   EXPECT_FALSE(quarter.contains(QPointF(140, 60)));   // above right
   EXPECT_FALSE(quarter.contains(QPointF(105, 105)));  // inside the inner radius
   EXPECT_FALSE(quarter.contains(QPointF(170, 170)));  // beyond the outer radius
   // An inner radius of 0 gives a pie slice whose inner arc has radius 1.
-  const QPainterPath pie = AnnularSectorShape{0, pi / 2, 0, 80}.path(area);
+  const AnnularSectorShape pieShape = {
+      .startAngle = 0,
+      .endAngle = pi / 2,
+      .innerRadius = 0,
+      .outerRadius = 80,
+  };
+  const QPainterPath pie = pieShape.path(area);
   // This point is about 4.2 from the centre, just past the small inner arc. An inner arc running
   // the long way round would move the left edge to 99.
   EXPECT_TRUE(pie.contains(QPointF(103, 103)));
